Once a player owns every score prize of the chosen type, mode and difficulty, GameInit puts an owned prize on show as decoration. The draw ignores what already stands there, so the same prize can come up again and the stand looks unchanged from one game to the next.

The decoration should differ from the prize on show whenever there is another owned prize to choose from, and the others should be equally likely. A lone choice stays, and a mystery box rules nothing out. Prizes still to be won are chosen as before.

GameInit first looks for an unowned score prize among the candidates, and that prize becomes the one to play for. Only when no candidate is unowned does it fall through to the decoration branch. There it scales one random value by the combined size of candidates and ownedSpecials, takes the floor, clamps it, and uses the result as a position across the two lists.

Nothing in that branch looks at pPrizeIndex, which holds the record on show. The prize that already stands there is therefore as likely to be drawn as any other. With two owned prizes in the pool, that happens in about half of the draws, and a player who has collected everything for a combination is exactly the player who meets this branch every time.

The repeat is also completely invisible as an event. MakePrize returns early when theIndex equals pPrizeIndex and pHatena is false, so a repeated draw leaves the old object standing and rebuilds nothing. That early return is right for a prize the player is still trying to win, because the goal really is the same. It is only for a decoration that the result looks stale, so the choice has to change and MakePrize can keep its behaviour.

The simplest remedy would be to take the prize on show out of the pool before drawing. That is uniform, but it shifts every later position and changes the scale, so even a draw that would not have repeated anything gives a different prize than today. I prefer to leave those draws alone and act only when the draw actually lands on the prize on show.

Stepping to the next position on a collision would keep the other draws intact, but it favours the neighbour, which would collect its own share and the share of the repeated prize. Asking the random source for a second value would be fair, but it would make the number of values consumed depend on what stands on show. Anything that feeds a fixed sequence of values would then drift after the first collision.

The single draw already contains enough information for a fair second choice. After scaling by the pool size, the whole part names the position, and the fraction says how far into that position's share the value fell. Given that the draw hit a certain position, the fraction is still evenly spread from 0 to 1. I can split that fraction over the remaining records, so each of them ends up with the same probability and the random source is still asked once.

A concrete case is a pool of 3 candidates and 2 owned specials, with the random value 0.75. The product is 3.75, so the position is 3, which is ownedSpecials[0]. If that record is already on show, the present code chooses it again and MakePrize returns early. In the new code the fraction 0.75 is split over the 4 others and gives 3. Since 3 is not below the drawn position, it moves up by one to position 4, which is ownedSpecials[1]. If something else is on show, both versions choose ownedSpecials[0].

The upper end needs care, because RandomSource documents that exactly 1 can occur. With a pool of 5, the product is 5 and the position is clamped to 4. The fraction is then 1, not something below 1, so splitting it over 4 others gives 4 and needs the same clamp, down to 3. Using one helper for both splits means the clamp is applied in both places, and the result is position 3, which is valid and is not the prize on show.

The lower end covers a missing random source, where the value falls back to 0. Today that always chooses position 0. With the new rule, position 0 is still chosen unless that record is on show, and then the fraction 0 leads to position 1. Without a random source, successive decorations therefore alternate between the first two records, provided nothing else changes the stand in between.

A pool of one has no alternative, so the helper returns the drawn record before it tries the second split. This also avoids splitting over zero others. An empty pool must still reach the existing log line with chosen at PRIZE_NONE, and it must not consume a random value, so the condition on the branch keeps asking for at least one record in either list.

The mystery box needs its own rule, because pPrizeIndex is also set when the box stands in for a record. In that state the player sees the box and not the prize, so there is nothing to avoid repeating. I pass PRIZE_NONE as the shown index when pHatena is true. The same value covers the start of the scene, since OnFirstFrame sets pPrizeIndex to PRIZE_NONE and no record of the pool should carry that index.

The comparison is with what is on show now, which is not necessarily the decoration of the previous game. The collection browser shares the stand, so a player who has browsed there gets a decoration different from the last prize viewed. I think this is the right reading, because the visible change of the stand is what matters. It also needs no further state, and the class declaration can stay as it is.

The two lists have to become one pool in the old order, candidates first and owned specials after them, so that a draw without a collision still maps to the same record. The pool is built only inside the decoration branch, where no candidate is unowned. The choice itself depends only on the pool, the value and the shown index, so it fits a free function in the unnamed namespace next to the constants.

Tests should use a scripted random source and pin four things. A draw that misses the prize on show gives the same record as today, and a draw that hits it gives the record worked out above. A pool of one repeats its prize, and the value 1 stays in range after a collision. It is also worth covering a box on show whose index is in the pool. Any existing test that calls GameInit twice on one manager with everything owned still has to be checked, since it could rely on a repeat.

@@ -5,6 +5,10 @@
  * Game and collection share pPrize, pPrizeIndex and pHatena, which MakePrize and MakeHatena keep
  * in step. A record's index must equal its position in the table, since the code uses the two
  * interchangeably.
+ *
+ * Once every score prize of a combination is owned, the prize on show is only a decoration. It is
+ * drawn from the owned prizes and differs from the one already standing there whenever the pool
+ * holds another.
  */
 #include "prizes/prize_manager.h"
 
@@ -25,6 +29,38 @@
 constexpr int SCORE_PRIZE = 0, PLAY_DAYS_PRIZE = 1, PLAY_COUNT_PRIZE = 2, LETTERS_PRIZE = 3;
 // Larger than any play count a player reaches: the start of the smallest.
 constexpr int PLAY_COUNT_CEILING = 99999999;
+
+using RecordList = std::vector<const PrizeRecord*>;
+
+// A draw from 0 to 1, divided among a number of equal parts.
+struct DrawShare {
+    int part;    // the part the draw fell into, from 0
+    float rest;  // how far into that part it fell, 0 to 1
+};
+
+// theCount must be at least 1.
+DrawShare SplitDraw(float theValue, int theCount) {
+    const float scaled = theValue * float(theCount);
+    // A value of exactly 1 would otherwise name one part past the end.
+    const int part = std::clamp(int(std::floor(scaled)), 0, theCount - 1);
+    return {part, scaled - float(part)};
+}
+
+// The record of thePool that theValue draws, but not the one of theShownIndex while there is
+// another. thePool must not be empty.
+const PrizeRecord& PickDecoration(const RecordList& thePool, float theValue, int theShownIndex) {
+    const int all = int(thePool.size());
+    const DrawShare draw = SplitDraw(theValue, all);
+    const PrizeRecord& drawn = *thePool[draw.part];
+    if (all == 1 || drawn.index != theShownIndex) return drawn;
+    // The draw hit the prize on show. What is left of it is still evenly spread from 0 to 1, so it
+    // chooses among the others with equal chances, and no second random value is needed. With 5
+    // records and a value of 0.75 the draw is 3.75: part 3, and the rest 0.75 gives
+    // floor(0.75 * 4) = 3 among the others, which is record 4 of the pool.
+    const int other = SplitDraw(draw.rest, all - 1).part;
+    // The others are counted without the drawn record, so those after it stand one further on.
+    return *thePool[other < draw.part ? other : other + 1];
+}
 
 }  // namespace
 
@@ -43,6 +79,7 @@
     // The pages are built only here, so the prize table has to be filled before this runs.
     BuildPages();
     pIndexIndex = 0;
+    // Nothing is on show yet, so the first decoration may be any prize of its pool.
     pPrizeIndex = PRIZE_NONE;
     pGottenPrizeIndex = PRIZE_NONE;
 }
@@ -77,7 +114,9 @@
     pGottenPrizeIndex = PRIZE_NONE;
     const CS_ValueHolder* vh = gValueHolder.Get();
     const CS_GameManager* gm = gGameManager.Get();
-    std::vector<const PrizeRecord*> candidates, ownedSpecials;
+    // The score prizes of this game's combination, owned or not, and the owned prizes of the other
+    // kinds, both in table order.
+    RecordList candidates, ownedSpecials;
     if (vh && gm) {
         for (const PrizeRecord& r : vh->prizeTable) {
             if (r.prizeType == SCORE_PRIZE) {
@@ -96,16 +135,17 @@
                                 [](const PrizeRecord* r) { return r->own == 0; });
     if (unowned != candidates.end()) {
         chosen = (*unowned)->index;
-    } else if (const int all = int(candidates.size() + ownedSpecials.size()); all > 0) {
+    } else if (!candidates.empty() || !ownedSpecials.empty()) {
         // Everything of this combination is owned: show one owned prize for decoration.
-        auto* random = GetEngine().GetService<mj::RandomSource>();
         // One draw covers both lists. With 3 candidates and 2 specials, a value of 0.7 gives
         // floor(3.5) = 3, which is ownedSpecials[0].
-        int r = int(std::floor((random ? random->Value() : 0.0f) * float(all)));
-        // A random value of exactly 1 would otherwise index one past the end.
-        r = std::clamp(r, 0, all - 1);
-        const int a = int(candidates.size());
-        chosen = (r < a ? candidates[r] : ownedSpecials[r - a])->index;
+        RecordList pool = candidates;
+        pool.insert(pool.end(), ownedSpecials.begin(), ownedSpecials.end());
+        auto* random = GetEngine().GetService<mj::RandomSource>();
+        const float value = random ? random->Value() : 0.0f;
+        // The mystery box hides the prize it stands for, so showing that prize is no repeat.
+        const int shown = pHatena ? PRIZE_NONE : pPrizeIndex;
+        chosen = PickDecoration(pool, value, shown).index;
     }
     if (chosen == PRIZE_NONE) {
         mj::Log("プライズマネージャの景品生成が、なんかおかしいぞ！");
@@ -178,7 +218,8 @@
 void CS_PrizeManager::MakePrize(int theIndex) {
     PrepareColText(theIndex);
     // The same prize is not rebuilt, but a mystery box of the same index is replaced by the prize
-    // itself. The text above is prepared either way.
+    // itself. The text above is prepared either way. GameInit asks for the prize on show again only
+    // when that prize is still to be won or is the only decoration to choose from.
     if (theIndex == pPrizeIndex && !pHatena) return;
     pHatena = false;
     pPrizeIndex = theIndex;
